The designer's tool panel is hard to use without a mouse or a clear view of its pictures. The six icon-only buttons carry no name of their own for assistive technology, the group box around the buttons has none either, and P1 to P10 are known only by their short label. Tab also runs from the colour button down to the bottom row and then back up to P1. We want each of these elements to have a meaningful spoken name in Italian, and Tab to follow the buttons as they are laid out. Appearance, tooltips and button indexes must stay the same.

The panel is built for someone who sees the icons and points at them. Each entry in `iconButtons` has an index, a position and a tooltip, and the loop over the table creates a `QPushButton` from it with an icon but no text. A push button without text and without an accessible name has nothing to offer as its name. Qt probably falls back to the tooltip for the description, but a description supplements a name and does not replace it.

The group box has a similar gap. It gets the object name `GroupBox2` and a geometry, but no accessible name. The object name is an identifier by which tests and automation find the element, so I should neither change it nor rely on it as text for a person. A spoken name for the box tells the user which group the focus has entered.

The grid buttons are a milder case. They are labelled P1 to P10, so they do have a name, but the fact that P means "Postazione" appears only in the tooltip. For cell 0 the label is P1 and the tooltip is " Postazione 1". Someone who relies on speech should hear both together, without depending on whether their reader is set to announce descriptions.

The second half of the problem is the order of focus. Qt puts widgets into the focus chain in the order in which they are created, unless told otherwise. The table is walked first, so the chain starts 2, 3, 0, 1, 4, 17, and the grid and the "Coda Unica" button come after that. Buttons 4 and 17 have a top of 3960, whereas the grid starts at 1560 and "Coda Unica" sits at 3360. Focus therefore drops to the bottom of the box, jumps back up to P1 and ends on "Coda Unica".

For the icon buttons I add an `accessibleName` field to the table. The obvious shortcut is to trim the tooltip and use that, but it would tie two texts with different purposes together, so that rewording a hover hint would silently rename the button for assistive technology. A column of its own keeps the name beside the index it belongs to, and the padded tooltip strings stay as they are. The entry for index 3 then has " Barra Data/Ora" as its tooltip and "Barra Data/Ora" as its name.

Most names follow the wording that the tooltips already use. Index 4 is the one where I have to choose: it is probably the save command, which its icon should confirm, so I call it "Salva Impostazione Layout" to pair with "Chiudi Impostazione Layout" on index 17. The group box becomes "Impostazione Layout" for the same reason. The name goes on the box and not also on the surrounding frame, because naming both could make a reader announce the same thing twice on the way in.

For the grid I use "P%1, Postazione %1" and not only the long word. Someone who controls the program by voice says what is on the button, so the visible label should be part of the accessible name. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. With cell 0 the name becomes "P1, Postazione 1", and with cell 9 it becomes "P10, Postazione 10". "Coda Unica" needs nothing, because its visible text already serves as a full name.

For the focus order I could move the entries for 4 and 17 out of the table and create those buttons last, but then the layout of the source would decide keyboard behaviour without saying so. Sorting the buttons by geometry would also work, at the price of more machinery for seventeen fixed positions. An explicit `tabOrder` array, written one panel row per line, is easy to compare with the screen. Its cost is that a new button has to be entered there as well, and the comment above it says so.

The chaining has to run after every button exists, so it belongs directly after the "Coda Unica" button has been placed. The loop keeps the previous button and calls `setTabOrder` for each neighbouring pair, working from front to back, which is the way Qt expects a chain to be built. All these buttons are children of the same box, so they share a window. The first button, index 2, is never moved, so the entry point into the group stays where it is.

Slot 5 is the edge case to respect. It stays null in `buttons_`, and `tabOrder` does not contain 5, so the new loop has no null pointer to handle. The array has seventeen entries, one for each button that exists. As a concrete example, pressing Tab on button 1 goes to button 4 under the present construction order, whereas it goes to button 6 with the explicit chain. From button 16 focus then goes to 4, and from 4 to 17.

The effect on the rest of the program should be small. The designer constructs the panel with itself as the parent and reaches the buttons through `button(index)`, and neither the indexes nor the constructor change. Object names, geometry, icons, tooltips and the auto-default setting keep their values. A move handle is added to the panel from outside, and its place in the focus chain, if it takes focus at all, still has to be checked in the designer, though nothing here depends on it.

A test should construct the panel and read `accessibleName()` for the six icon buttons, for the group box and for both ends of the grid, indexes 6 and 15. It should also follow `nextInFocusChain()` from button 2 and compare the push buttons it meets with the expected sequence, paying most attention to the steps 1 to 6, 16 to 4 and 4 to 17. Checking that the tooltip for index 3 still has its leading space would guard the separation between the two texts.

@@ -4,6 +4,10 @@
  * buttons labelled P1 to P10 fill a three-column grid, and one text button sits below the grid.
  * Every button is stored in `buttons_` at its index, so slot 5 stays null. A final pass over all
  * slots names each button `BTn(index)` and stops it from acting as a default button.
+ *
+ * For use without a mouse or a view of the icons, the group box, the icon buttons and the grid
+ * buttons get accessible names, and `tabOrder` leads the keyboard focus through the buttons row by
+ * row.
  */
 #include "designer/designertoolpanel.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The tool buttons that show only an icon: index, left and top in GroupBox2 (twips), tooltip.
+// The tool buttons that show only an icon: index, left and top in GroupBox2 (twips), tooltip,
+// accessible name.
 struct IconButton
 {
     // Slot in `buttons_`, and also the key `toolIcon` turns into an icon; it is not the button's
@@ -26,14 +31,20 @@
     int left;
     int top;
     const char *toolTip;
+    // What assistive technology calls the button, which has no text of its own. It is kept apart
+    // from the tooltip, whose padding and wording are meant for the eye.
+    const char *accessibleName;
 };
 
 // Indexes 6 to 16 are absent here because those buttons carry text and are built by the loops
 // below.
 constexpr IconButton iconButtons[] = {
-    {2, 120, 240, "Titolo "},  {3, 1320, 240, " Barra Data/Ora"},
-    {0, 120, 840, " Sfondo "}, {1, 1320, 840, " Colore Sfondo "},
-    {4, 120, 3960, ""},        {17, 1320, 3960, " Chiudi Impostazione Layout "},
+    {2, 120, 240, "Titolo ", "Titolo"},
+    {3, 1320, 240, " Barra Data/Ora", "Barra Data/Ora"},
+    {0, 120, 840, " Sfondo ", "Sfondo"},
+    {1, 1320, 840, " Colore Sfondo ", "Colore Sfondo"},
+    {4, 120, 3960, "", "Salva Impostazione Layout"},
+    {17, 1320, 3960, " Chiudi Impostazione Layout ", "Chiudi Impostazione Layout"},
 };
 
 // Only the six indexes in the table have an icon; any other index yields a null QIcon, and such a
@@ -58,6 +69,19 @@
     }
 }
 
+// The button indexes in the order in which Tab visits them, one line for each row of the panel.
+// The order of creation would visit the bottom row before the grid. A new button has to be
+// entered here too; the missing index 5 must stay out.
+constexpr int tabOrder[] = {
+    2,  3,      // title, date and time bar
+    0,  1,      // background picture, background colour
+    6,  7,  8,  // P1 to P3
+    9,  10, 11, // P4 to P6
+    12, 13, 14, // P7 to P9
+    15, 16,     // P10, "Coda Unica"
+    4,  17,     // save, close
+};
+
 } // namespace
 
 DesignerToolPanel::DesignerToolPanel(QWidget *parent) : QFrame(parent)
@@ -74,6 +98,8 @@
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("GroupBox2"));
     box->setGeometry(Twips::rect(120, 480, 2655, 4695));
+    // The box shows no title, so its purpose is given to assistive technology only.
+    box->setAccessibleName(QStringLiteral("Impostazione Layout"));
 
     for (const IconButton &face : iconButtons) {
         auto *button = new QPushButton(box);
@@ -81,6 +107,7 @@
         button->setIcon(toolIcon(face.index));
         button->setIconSize(QSize(Twips::toPixels(420), Twips::toPixels(420)));
         button->setToolTip(QString::fromUtf8(face.toolTip));
+        button->setAccessibleName(QString::fromUtf8(face.accessibleName));
         buttons_[face.index] = button;
     }
     // Left edges of the three grid columns, in twips.
@@ -93,10 +120,23 @@
         // 3 = 3360, the same row as "Coda Unica".
         button->setGeometry(Twips::rect(columns[cell % 3], 1560 + 600 * (cell / 3), 735, 585));
         button->setToolTip(QStringLiteral(" Postazione %1").arg(cell + 1));
+        // The visible label stays part of the name, so that voice control finds the button by
+        // what it shows. The one argument fills both markers.
+        button->setAccessibleName(QStringLiteral("P%1, Postazione %1").arg(cell + 1));
         buttons_[index] = button;
     }
     buttons_[16] = new QPushButton(QStringLiteral("Coda Unica"), box);
     buttons_[16]->setGeometry(Twips::rect(960, 3360, 1575, 585));
+
+    // Every button exists by now, so the focus chain can be built from front to back. The first
+    // button keeps its place in the chain and each later one is put behind its predecessor.
+    QPushButton *previous = nullptr;
+    for (int index : tabOrder) {
+        QPushButton *button = buttons_[index];
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 
     // The null check skips the empty slot 5.
     for (int index = 0; index < ButtonCount; ++index) {
